The failure table in the `EnablePrivilege` tests runs its rows with a thread that has no token of its own, so errors are checked only where the process token is the fallback. A mistake in handling the thread's own token after an error would go unnoticed. Please cover that situation too: the thread's token being refused, an unknown privilege name, a failed lookup, a failed adjustment and a failed close. Each should report false with the right number of token opens, and except after the failed close, neither token should end up with the shutdown privilege enabled.

`kFailures` holds seven rows, and the loop prepares each one with `ResetSimulatedPlatform(c.user)` followed by `FailNextCall`. Nothing in that setup gives the thread a token, and the comment above the last privilege check says so directly: "no row gives the thread a token". Every failure is therefore exercised in the fallback situation, where the token in play is the process token.

That matters because `EnablePrivilege` promises to adjust the calling thread's own token if there is one, to use the process token otherwise, and to close the opened token on every path. The errors after the open can happen to either token. If the error handling differed between the two, for instance by retrying on the process token after a failed adjustment of the thread's token, the present rows could not reveal it.

The missing piece is an input, not a new kind of check, so I want the table to carry it. A `threadHasToken` field beside `user` describes the starting session, and the loop calls `GiveThreadToken` when the field is true. I prefer this to a second table or a separate test, because the same loop body then judges both situations and the expectations stay next to each other. The cost is that the existing rows each have to state `false`. I accept that, since a default value for one column would make the table harder to read than its fully spelled-out rows are now.

The order in the loop is simple. `GiveThreadToken` has to come after `ResetSimulatedPlatform`, because a reset starts a fresh session and would presumably discard the token. I also place it before `FailNextCall`, so the session is complete before a failure is armed.

The lookup failure shows the difference in values. The present row uses `kCallLookupPrivilegeValueA` with `ERROR_NOT_ENOUGH_MEMORY` and ends in 1, 1: one token opened, and one attempt to open the process token. With the thread holding its own token, the same failure has to end in 1, 0, because one token is still opened but it is the thread's, and the process token is never asked for. The unknown name, the failed adjustment and the failed close follow the same pattern. A refused `OpenThreadToken` with `ERROR_ACCESS_DENIED` ends in 0, 0, just as it does in the row without a thread token, since no token is opened and access denied is no reason to fall back.

The closing check needs to grow as well. Today it looks only at the process token, which is enough while that is the only token that could change. For a thread with its own token, `IsPrivilegeEnabled(true, kShutdown)` has to be false too, otherwise a failed adjustment that still altered the thread's token would pass. I keep the process-token check for all the rows that reach it, because there it also proves that the process token was left alone. The thread query runs only when the thread has a token, so the test does not depend on what the simulation answers for a missing one. The old comment about no row giving the thread a token becomes false and has to be reworded.

The failed close stays a special case. By the time `CloseHandle` fails, the adjustment has probably already succeeded, so the privilege may well be enabled in the thread's token even though the result is false. The existing branch for `kCallCloseHandle` expects exactly one close and makes no claim about the privilege, and that is also the right expectation for the thread's token.

Besides "process token cannot be opened", which needs the fallback, one row gets no counterpart. "token lacks the privilege" depends on `kUserNoPrivilege`, but the token from `GiveThreadToken` is documented to hold `SeShutdownPrivilege`, so that combination would not describe a token without the privilege. Expecting a failure there would be wrong. The other rows need nothing from the simulation beyond the existing control functions, and the program itself does not change.

@@ -61,6 +61,8 @@
 struct FailureCase {
   const char* what;
   SimulatedUser user;
+  // Whether the thread has a token of its own, so that the process token is not the one in use.
+  bool threadHasToken;
   SimulatedCall failing;
   DWORD error;
   const char* name;
@@ -73,23 +75,37 @@
 // Every way EnablePrivilege can fail: it reports false, and a token it
 // opened is closed exactly once.
 const FailureCase kFailures[] = {
-    {"thread token refused for another reason", kUserAccept, kCallOpenThreadToken,
+    {"thread token refused for another reason", kUserAccept, false, kCallOpenThreadToken,
      ERROR_ACCESS_DENIED, kShutdown, 0, 0},
-    {"process token cannot be opened", kUserAccept, kCallOpenProcessToken, ERROR_ACCESS_DENIED,
-     kShutdown, 0, 1},
-    {"name unknown to the system", kUserAccept, kNoCall, 0, "SeNoSuchPrivilege", 1, 1},
-    {"lookup fails", kUserAccept, kCallLookupPrivilegeValueA, ERROR_NOT_ENOUGH_MEMORY, kShutdown, 1,
-     1},
-    {"adjust returns zero", kUserAccept, kCallAdjustTokenPrivileges, ERROR_ACCESS_DENIED, kShutdown,
-     1, 1},
-    {"token lacks the privilege", kUserNoPrivilege, kNoCall, 0, kShutdown, 1, 1},
-    {"close fails", kUserAccept, kCallCloseHandle, ERROR_INVALID_HANDLE, kShutdown, 1, 1},
+    {"process token cannot be opened", kUserAccept, false, kCallOpenProcessToken,
+     ERROR_ACCESS_DENIED, kShutdown, 0, 1},
+    {"name unknown to the system", kUserAccept, false, kNoCall, 0, "SeNoSuchPrivilege", 1, 1},
+    {"lookup fails", kUserAccept, false, kCallLookupPrivilegeValueA, ERROR_NOT_ENOUGH_MEMORY,
+     kShutdown, 1, 1},
+    {"adjust returns zero", kUserAccept, false, kCallAdjustTokenPrivileges, ERROR_ACCESS_DENIED,
+     kShutdown, 1, 1},
+    {"token lacks the privilege", kUserNoPrivilege, false, kNoCall, 0, kShutdown, 1, 1},
+    {"close fails", kUserAccept, false, kCallCloseHandle, ERROR_INVALID_HANDLE, kShutdown, 1, 1},
+    // With a token of its own, the thread never falls back to the process token, whatever fails.
+    // GiveThreadToken always grants SeShutdownPrivilege, so no row here lacks the privilege.
+    {"own thread token refused", kUserAccept, true, kCallOpenThreadToken, ERROR_ACCESS_DENIED,
+     kShutdown, 0, 0},
+    {"name unknown, own thread token", kUserAccept, true, kNoCall, 0, "SeNoSuchPrivilege", 1, 0},
+    {"lookup fails, own thread token", kUserAccept, true, kCallLookupPrivilegeValueA,
+     ERROR_NOT_ENOUGH_MEMORY, kShutdown, 1, 0},
+    {"adjust returns zero, own thread token", kUserAccept, true, kCallAdjustTokenPrivileges,
+     ERROR_ACCESS_DENIED, kShutdown, 1, 0},
+    {"close fails, own thread token", kUserAccept, true, kCallCloseHandle, ERROR_INVALID_HANDLE,
+     kShutdown, 1, 0},
 };
 
 TEST(EnablePrivilegeTest, EveryFailureReportsFalseAndLeavesNothingOpen) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
     ResetSimulatedPlatform(c.user);
+    if (c.threadHasToken) {
+      GiveThreadToken();
+    }
     // Rows with kNoCall make no call fail, so their failure comes from the name or the user
     // profile.
     FailNextCall(c.failing, c.error);
@@ -99,8 +115,12 @@
     if (c.failing == kCallCloseHandle) {
       EXPECT_EQ(CountCalls(kCallCloseHandle), 1);
     } else {
-      // The process token is checked because no row gives the thread a token.
+      // The process token must stay unchanged in every row here, and so must the thread's own
+      // token where the row gives it one.
       EXPECT_FALSE(IsPrivilegeEnabled(false, kShutdown));
+      if (c.threadHasToken) {
+        EXPECT_FALSE(IsPrivilegeEnabled(true, kShutdown));
+      }
       ExpectHandlesClean(c.tokensOpened);
     }
   }
